The Information window checks are too weak for colour jobs. For a colour job they compare only the first density's name with the first colour value's name, so two blank places pass, and a missing G or B goes unnoticed. The colour job is also never returned to after a grey one. The check should require all three densities to be named as the colour values are, both at first and after switching back from grey. Grey and line-art jobs should show one name, different from the colour job's first name, with the second and third density places blank.

The colour part of this test makes one statement about names: the pixels at `kDensityLabels[0]` equal the pixels at `kColourLabel`. That says the two first places look alike, but not that either holds a name. The grey condition, `oneGrey`, is stricter, because it also compares the first density with `kBlankLabel`. So the colour job, which has the most names to show, has the weakest check.

Two example states show the gap. Suppose the window draws R beside the first density and the first colour value but leaves the second density's place blank. The present `EXPECT_EQ` compares R with R and passes. Suppose instead that both first places are blank: it compares blank with blank and passes again. Under the new condition both states fail, because every density place must differ from the blank one.

The grey check has a smaller hole of the same sort. `oneGrey` looks at the first two density places, so a B left over in the third place from the colour job goes unseen. It also accepts any first name, as long as the colour value carries the same one. A grey job that still says R in both places, with a blank second density, satisfies all three comparisons, although the comment says the name is K.

The sequence of jobs matters too. The table goes from colour to grey and then to line art, so names are only ever taken away. Nothing checks that G and B come back when a person returns to a colour job, which is an ordinary thing to do and depends on the window relabelling itself in the other direction.

The missing label places follow from the constants already there. The first two densities start at rows 53 and 66, a step of 13, so the third starts at row 79 and ends at 89. The first colour value starts at row 116 and the fourth place at 155, which is three steps of 13 further down, so the second and third start at 129 and 142. All of them keep the columns 10 to 30 and the height of 10 rows, so the pixel vectors stay directly comparable. The third density place is my inference from this even spacing, and it fits, since it ends well above the first colour value.

I put the conditions in two file-level helpers, `NamesThreeColours` and `NamesOneGrey`, instead of keeping a lambda in the test body. The colour condition is needed twice, once before the table and once inside the loop, and a name makes each use readable. Both rest on `NamesAt`, which collects the three places of a column into one value, so densities and colour values can be compared as a whole. The existing grey comparisons all stay in `NamesOneGrey`; it only adds that the third place is blank.

For a colour job I ask for three things: no density name is blank, no two are alike, and the three equal the three colour value names in order. The requirement that they differ rejects a window that writes R three times in both columns, which equality alone would accept. An alternative is to search for the letters as text with `ShowsTextIn`, but pixel comparison is what this test already uses for the labels, and it needs no assumption about their font.

To return to colour I extend the `kinds` table instead of writing a separate block. From Greyscale, two presses of Up pass Color 16 and reach Color, which simply reverses the two Down presses that led to Greyscale. The table then goes to grey again with Down twice, and from there to line art with the same four Up presses as today. Going back to Color directly from Line Art would be shorter, but it opens the menu on an item this test never opens it on. The route through grey uses only starting points already exercised, and it keeps the direct switch from grey to line art.

Each row now says whether it is a colour job, and the loop picks its expectation from that. For a colour row, after the wait succeeds, the density names must equal the ones kept from the first reading, so the relabelled job matches the original pixel for pixel. For a grey row, the first density's name must differ from the first of those kept names. That is the comparison that rejects a leftover R.

Waiting matters because the window may repaint a moment after the pointer moves. The new conditions go through `WaitFor`, which looks again every quarter of a second, as the grey check does already. The existing immediate comparison of the two first names stays where it is, so that check is not relaxed. `ContentPixels` returns an empty vector when the screen cannot be read. If every read fails, the names equal the blank place and both helpers return false, so an unreadable screen cannot pass as a correct one.

The heading comparison at the end of the loop needs no change, and it now also covers the return to colour and the second grey job. Two more rounds mean two more menu pictures and two more readout pictures. Since picture names carry a step number, the pictures taken later in this test get higher numbers. The run takes somewhat longer, which seems acceptable for a path that is otherwise untested. The opening comment of the file and the one above the label constants also have to describe the wider cover.

What the test should pin down is therefore small and concrete. A colour job shows three distinct names in both columns; a grey or line-art job shows one name of its own with nothing in the second and third density places; and a colour job chosen after a grey one looks as it did at first. I leave the second and third colour value places unchecked for grey jobs, because the present checks say nothing about them and I do not want to assume their content.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the windows say and where they say it, as a person meets them with
 // real clicks and keys on a virtual X server: the Information window for a
-// colour, a grey and a line-art job (each names its densities as its colour
-// values, its headings and separators whole), the host's menus from the
+// colour, a grey and a line-art job, and for the colour job come back to
+// after a grey one (each names its densities as its colour values, three
+// for colour and one for the others, its headings and separators whole),
+// the host's menus from the
 // keyboard (a greyed menu is passed over), the new job's name dialog
 // centred on the scan-job list whose Add button opened it, and the settings
 // window of a slide after a negative (the profile's row, no film type).
@@ -31,11 +33,13 @@
 constexpr int kMenuItemRows = 16, kPositiveFilmItem = 2, kNegativeFilmItem = 3;
 // The Information window's layout: the density heading's box and the
 // separator above it (rows 33 to 51 left of the magnifier), and the label
-// places of the first two densities, the first colour value and the
-// fourth (no kind here has a fourth: blank).
+// places, 13 rows apart, of the three densities, the three colour values
+// and a fourth colour value (no kind here has a fourth: blank).
 constexpr Area kDensityHeading{8, 33, 110, 52};
-constexpr Area kDensityLabels[2] = {{10, 53, 30, 63}, {10, 66, 30, 76}};
-constexpr Area kColourLabel{10, 116, 30, 126}, kBlankLabel{10, 155, 30, 165};
+constexpr int kLabelPlaces = 3;
+constexpr Area kDensityLabels[kLabelPlaces] = {{10, 53, 30, 63}, {10, 66, 30, 76}, {10, 79, 30, 89}};
+constexpr Area kColourLabels[kLabelPlaces] = {{10, 116, 30, 126}, {10, 129, 30, 139}, {10, 142, 30, 152}};
+constexpr Area kBlankLabel{10, 155, 30, 165};
 // The settings window's profile row, where a negative's film type shows,
 // and its caption there and a slide's.
 constexpr Area kProfileRow{0, 298, 250, 322};
@@ -47,6 +51,35 @@
 
 std::vector<std::uint8_t> Pixels(const DesktopWindow& w, const Area& a) {
   return ContentPixels(w, a.left, a.top, a.right, a.bottom);
+}
+
+// The names the Information window shows at its densities' label places or
+// at its colour values', from the top down.
+using Names = std::vector<std::vector<std::uint8_t>>;
+Names NamesAt(const DesktopWindow& info, const Area (&places)[kLabelPlaces]) {
+  Names names;
+  for (const Area& place : places) names.push_back(Pixels(info, place));
+  return names;
+}
+
+// Whether the Information window reads out a colour job: three densities
+// named (R, G, B), no two alike, each as the colour value in its place.
+bool NamesThreeColours(const DesktopWindow& info) {
+  const Names densities = NamesAt(info, kDensityLabels);
+  const std::vector<std::uint8_t> blank = Pixels(info, kBlankLabel);
+  for (const std::vector<std::uint8_t>& name : densities)
+    if (name == blank) return false;
+  return densities[0] != densities[1] && densities[0] != densities[2] && densities[1] != densities[2] &&
+         densities == NamesAt(info, kColourLabels);
+}
+
+// Whether it reads out a grey job: one grey density (K) named, as its
+// colour value is, and no second or third one.
+bool NamesOneGrey(const DesktopWindow& info) {
+  const Names densities = NamesAt(info, kDensityLabels);
+  const std::vector<std::uint8_t> blank = Pixels(info, kBlankLabel);
+  return densities[0] == Pixels(info, kColourLabels[0]) && densities[0] != blank && densities[1] == blank &&
+         densities[2] == blank;
 }
 
 // The pointer rests on a point of a window, as a hand does.
@@ -120,24 +153,33 @@
   ReadAt(session, at);
   session.Picture("info-colour");
   const std::vector<std::uint8_t> heading = Pixels(info, kDensityHeading);
-  EXPECT_EQ(Pixels(info, kDensityLabels[0]), Pixels(info, kColourLabel)) << "colour: R under both";
-  // A grey job's readouts: one grey density (K) named, as its colour value
-  // is, and no second one.
-  const auto oneGrey = [&] {
-    return Pixels(info, kDensityLabels[0]) == Pixels(info, kColourLabel) &&
-           Pixels(info, kDensityLabels[0]) != Pixels(info, kBlankLabel) &&
-           Pixels(info, kDensityLabels[1]) == Pixels(info, kBlankLabel);
-  };
+  EXPECT_EQ(Pixels(info, kDensityLabels[0]), Pixels(info, kColourLabels[0])) << "colour: R under both";
+  EXPECT_TRUE(WaitFor([&] { return NamesThreeColours(info); }))
+      << "not three densities (R, G, B), named under both";
+  const Names colours = NamesAt(info, kDensityLabels);
+  // Color, Color 16, Greyscale; back up to Color and down again; then from
+  // Greyscale up, round to Line Art.
   const struct {
     const char* name;
     const char* key;
     int presses;
-  } kinds[] = {{"grey", "Down", 2}, {"line-art", "Up", 4}};  // Color, Color 16, Greyscale; round to Line Art
+    bool colour;
+  } kinds[] = {{"grey", "Down", 2, false},
+               {"colour-again", "Up", 2, true},
+               {"grey-again", "Down", 2, false},
+               {"line-art", "Up", 4, false}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     ChooseImageType(session, kind.key, kind.presses, (std::string("type-menu-") + kind.name).c_str());
     ReadAt(session, at);
-    EXPECT_TRUE(WaitFor(oneGrey)) << "not one grey density (K), named under both";
+    if (kind.colour) {
+      EXPECT_TRUE(WaitFor([&] { return NamesThreeColours(info); }))
+          << "not three densities (R, G, B), named under both";
+      EXPECT_EQ(NamesAt(info, kDensityLabels), colours) << "the names are not the colour job's first ones";
+    } else {
+      EXPECT_TRUE(WaitFor([&] { return NamesOneGrey(info); })) << "not one grey density (K), named under both";
+      EXPECT_NE(Pixels(info, kDensityLabels[0]), colours[0]) << "the grey density still named R";
+    }
     session.Picture((std::string("info-") + kind.name).c_str());
     EXPECT_EQ(Pixels(info, kDensityHeading), heading) << "the heading and its separator whole";
   }
